The flip check in the menu commands test claims that the stroke is mirrored, but it only counts changed pixels around the middle of the window. A Flip horizontal that wiped the stroke or merely moved it aside would pass as well. The test should fail unless the flipped picture shows the stroke's mirror image, so that a broken flip is noticed. The existing checks should stay.

The expectation labelled "the stroke is mirrored" calls `differing(STROKE, FLIPPED, ...)` and asks for more than 100 pixels that differ by more than 24 in a channel. That proves only that the picture changed. Suppose the stroke marks 3000 pixels and the command erases it, so that FLIPPED equals START in the box. `differing` then returns 3000, which is above 100, and the test passes although nothing was mirrored. A stroke that is simply shifted sideways passes in the same way.

What I need is a comparison of shapes. The marks of a shot are the pixels where it differs from START, and the marks in FLIPPED should be the marks in STROKE with the columns reversed. The obvious approach is to mirror about `cx`, but that assumes the document is centred in the window. This scenario runs on the usual start rather than on a canvas with a known position, so I do not want to rely on that. Instead I try every axis that keeps the mirrored box inside the window and take the smallest number of pixels that disagree. In window columns, a mirror sends x to `sum - x`. With the box from `x0` to `x1`, `sum` therefore runs from `x1 - 1` to `W - 1 + x0`, and neither end reads outside a row.

Counting disagreements in both directions matters. If I only asked whether the mirrored marks are present, a canvas filled with one solid colour would satisfy the check. With the two-way count, the erased stroke of 3000 pixels gives 3000 disagreements for any axis, and this fails a limit of half the stroke, 1500. A filled box of 200 by 140 pixels gives 28000 minus 3000, so 25000, and fails too. A correct flip should come close to zero. Half the stroke is a generous limit on purpose, because the view may resample the document and a mirrored edge can then land on a fraction of a pixel. A stroke that keeps its original slant still crosses its mirror image only partly, so it should stay well above the limit.

There is one limitation. Because the axis is free, a top-to-bottom flip of this nearly centred slanted stroke could look much like the wanted result. Ruling that out would need the document's exact position, so I do not claim that the check does so. The existing count of more than 100 changed pixels stays, with a message that says what it really shows, and the undo comparison is unchanged.

For the code, I take the per-pixel comparison out of `differing` into its own lambda, so that both measurements use the same notion of a differing pixel. The marks of the box's rows are computed once before the search, because comparing three channels again for every axis would be wasteful. The comment at the top should also say that the stroke is mirrored, since this is now what the test pins down.

@@ -1,5 +1,5 @@
-// Menu commands in the running application under Xvfb: a stroke flipped with Edit > Flip
-// horizontal and brought back by ctrl+z; View > Key preset > 2 saves the first preset and the
+// Menu commands in the running application under Xvfb: a stroke turned into its mirror image by
+// Edit > Flip horizontal and brought back by ctrl+z; View > Key preset > 2 saves the first preset and the
 // reopened View menu names the second; File > Place images with a scripted answer shows the
 // image; Other > About opens and a click closes it. The open Layer, Selection, Other and Filters
 // menus, with their items' icons, are compared with the reviewed tests/gui/menu-<name>-reference.png
@@ -117,21 +117,45 @@
     ASSERT_FALSE(shots.back().empty()) << n;
   }
   enum { START, STROKE, FLIPPED, UNDONE, PLACED, ABOUT, CLOSED };
+  // Whether the pixel (x, y) differs by more than `tolerance` in a channel between two shots.
+  auto differs = [&](int a, int b, int x, int y, int tolerance) {
+    const size_t i = (size_t(y) * W + x) * 3;
+    bool off = false;
+    for (int c = 0; c < 3; c++) off |= std::abs(int(shots[a][i + c]) - int(shots[b][i + c])) > tolerance;
+    return off;
+  };
   // Pixels of the box that differ by more than `tolerance` in a channel between two shots.
   auto differing = [&](int a, int b, int x0, int y0, int x1, int y1, int tolerance) {
     int n = 0;
     for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++) {
-        const size_t i = (size_t(y) * W + x) * 3;
-        bool off = false;
-        for (int c = 0; c < 3; c++) off |= std::abs(int(shots[a][i + c]) - int(shots[b][i + c])) > tolerance;
-        n += off;
-      }
+      for (int x = x0; x < x1; x++) n += differs(a, b, x, y, tolerance);
     return n;
   };
+  // Pixels of the box where the marks of shot a (what differs from the start) and the marks of
+  // shot b, mirrored left to right, disagree; about the upright axis that fits best, since the
+  // document need not be centred in the window.
+  auto mirrorMismatch = [&](int a, int b, int x0, int y0, int x1, int y1, int tolerance) {
+    std::vector<char> marksA, marksB;  // rows y0 to y1, each of the window's width
+    for (int y = y0; y < y1; y++)
+      for (int x = 0; x < W; x++) {
+        marksA.push_back(differs(START, a, x, y, tolerance));
+        marksB.push_back(differs(START, b, x, y, tolerance));
+      }
+    int best = (x1 - x0) * (y1 - y0);
+    for (int sum = x1 - 1; sum < W + x0; sum++) {  // column x mirrors to column sum - x
+      int n = 0;
+      for (size_t row = 0; row < marksA.size(); row += W)
+        for (int x = x0; x < x1; x++) n += marksA[row + x] != marksB[row + (sum - x)];
+      best = std::min(best, n);
+    }
+    return best;
+  };
   const int cx = W / 2, cy = H / 2;
-  ASSERT_GT(differing(START, STROKE, cx - 100, cy - 60, cx + 100, cy + 80, 24), 100) << "the stroke shows";
-  EXPECT_GT(differing(STROKE, FLIPPED, cx - 100, cy - 60, cx + 100, cy + 80, 24), 100) << "the stroke is mirrored";
+  const int strokePixels = differing(START, STROKE, cx - 100, cy - 60, cx + 100, cy + 80, 24);
+  ASSERT_GT(strokePixels, 100) << "the stroke shows";
+  EXPECT_GT(differing(STROKE, FLIPPED, cx - 100, cy - 60, cx + 100, cy + 80, 24), 100) << "the flip changes the picture";
+  EXPECT_LT(mirrorMismatch(STROKE, FLIPPED, cx - 100, cy - 60, cx + 100, cy + 80, 24), strokePixels / 2)
+      << "the stroke is mirrored";
   EXPECT_EQ(differing(STROKE, UNDONE, cx - 100, cy - 60, cx + 100, cy + 80, 1), 0) << "one undo brings it back";
 
   // The preset list answered: the first preset was saved before the second was taken, and the
